When the fuzz target finds a text that is not UTF-8, it aborts without a word. The crash does not say whether the single parse or the command exchange produced the response, which response, value or nested list item held the text, or which bytes are wrong, so whoever triages it has to replay the input in a debugger. We want such a failure to report on stderr where the text sits and where in it the ill-formed bytes begin, showing some of them, before it aborts. What counts as a failure must stay the same, and passing inputs should not pay for it.

Both UTF-8 checks in this target end in a bare std::abort(). One is in check() for an IMAPValue, the other is in check() for an IMAPResponse, and neither writes anything first. The fuzzer saves the input and probably prints a stack, but the stack only says that some text() failed isValid. What the text was, and where it sat, is lost.

The location matters because the same functions serve two different routes. LLVMFuzzerTestOneInput calls check() once on the result of IMAPResponse::parse and then once for every response that client.command returns. Within a response, check() walks the values and recurses through items(). A stack shows how deep the recursion was, but not which sibling it was visiting, and in a long FETCH answer that is the first thing I need to know.

So each check needs to know its place. The obvious way is to pass a string such as "value 2, item 0" down the recursion, but this code runs for every value of every input, and building strings there would slow the fuzzer for the sake of a message that is almost never printed. Instead I pass a small Place struct holding a pointer to the outer place, a name and an index. Each Place lives in the caller's full expression, which outlasts the nested call, so the pointers stay valid for as long as anything reads them. The cost on a passing input is three words and a counter per value, and printPlace walks the chain only when a check fails.

The second half of the message is the bytes. Printing the start of the text would be simple, but in a long literal the bad byte may be far beyond whatever prefix I show. isValid only answers yes or no, so the failure path shortens the text from the end until the remaining prefix is valid. No prefix that reaches into the first bad sequence is valid, so the longest valid prefix ends exactly where that sequence starts. This is quadratic in the worst case, which is acceptable because it happens once, just before the process dies. The loop also stops at length zero, so it cannot wrap around.

Take a hypothetical value whose text() comes back as the four bytes 61 62 ff 63, sitting as item 0 of the list that is value 2 of response 3 in the command exchange. Today the process aborts and prints nothing of its own. With the change it first prints "command() response 3, value 2, item 0: text() is not UTF-8 at byte 2 of 4: ff 63". All the indexes and the byte offset count from zero, which matches how the code itself indexes values, for instance in response.values[2].

A character cut off at the end is the other case worth working through. For the bytes 61 e2 82, the prefixes of length three and two are both invalid and the prefix of length one is valid, so the message says byte 1 of 3 and shows e2 82. That points at the start of the incomplete character and not at the end of the text, which is where a person would look. I print at most 16 bytes, in hexadecimal, because raw ill-formed bytes would garble a terminal or a log.

I considered also catching std::exception beside the MailError handlers and reporting its what(). I leave that alone on purpose. An exception that no handler matches normally reaches std::terminate with the throw site still on the stack, and catching it here would unwind that stack and hide the most useful part of the report. The MailError handlers stay empty too, since a MailError is the permitted way for hostile input to fail.

The conditions that decide a failure do not move: the same isValid calls guard the same two places, and both still end in std::abort(), so the fuzzer sees the same kind of crash as before. The call to integer() stays as well. The only new dependency is cstdio for writing to stderr. The range-for loops gain an init-statement for the index, which is C++20, and the rest of the program already needs that version because its HTTP request type holds a std::stop_token.

The failing path cannot be exercised by an input while text() keeps its promise to return UTF-8. To check the message, I would run a scratch build in which one text is deliberately spoiled, once at the top level of a response and once inside a nested list, and confirm the printed place and offset. Beyond that, inputs that pass today should still pass silently, on both the parse() and the command() route.

@@ -7,6 +7,7 @@
 #include "util/Utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,22 +35,56 @@
     std::string_view bytes_;
 };
 
-void check(const qp::IMAPValue& value) {
+// Where a checked text sits, outermost first: "command() response 3, value 2,
+// item 0", all counted from 0. A chain through the callers' frames, so that
+// naming a place costs next to nothing until a check fails.
+struct Place {
+    const Place* outer;
+    const char* name;
+    std::size_t index;
+};
+
+void printPlace(const Place& place) {
+    if (place.outer != nullptr) {
+        printPlace(*place.outer);
+        std::fputs(", ", stderr);
+    }
+    std::fprintf(stderr, "%s %zu", place.name, place.index);
+}
+
+// Reports a text that is not UTF-8, with the first bytes from the ill-formed
+// sequence on, and aborts.
+[[noreturn]] void failNotUtf8(const Place& place, std::string_view text) {
+    // The longest well-formed prefix ends where the first bad sequence starts.
+    std::size_t valid = text.size();
+    while (valid > 0 && !qp::utf8::isValid(text.substr(0, valid))) {
+        --valid;
+    }
+    printPlace(place);
+    std::fprintf(stderr, ": text() is not UTF-8 at byte %zu of %zu:", valid, text.size());
+    for (const char c : text.substr(valid, 16)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check(const qp::IMAPValue& value, const Place& place) {
     if (const auto text = value.text(); text && !qp::utf8::isValid(*text)) {
-        std::abort();
+        failNotUtf8(place, *text);
     }
     (void)value.integer();
-    for (const auto& item : value.items()) {
-        check(item);
+    for (std::size_t index = 0; const auto& item : value.items()) {
+        check(item, Place{&place, "item", index++});
     }
 }
 
-void check(const qp::IMAPResponse& response) {
-    if (!qp::utf8::isValid(response.text())) {
-        std::abort();
+void check(const qp::IMAPResponse& response, const Place& place) {
+    if (const auto text = response.text(); !qp::utf8::isValid(text)) {
+        failNotUtf8(place, text);
     }
-    for (const auto& value : response.values) {
-        check(value);
+    for (std::size_t index = 0; const auto& value : response.values) {
+        check(value, Place{&place, "value", index++});
     }
     if (response.values.size() >= 3 && response.values[2].isList()) {
         const auto fetch = qp::IMAPFetch::from(response.values[2].items());
@@ -63,7 +98,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     try {
-        check(qp::IMAPResponse::parse(bytes));
+        check(qp::IMAPResponse::parse(bytes), Place{nullptr, "parse() response", 0});
     } catch (const qp::MailError&) {
     }
 
@@ -74,8 +109,8 @@
     try {
         const auto responses = client.command(
             {qp::IMAPArg::text("APPEND x () "), qp::IMAPArg::literal("abc")}, std::string("c\r\n"));
-        for (const auto& response : responses) {
-            check(response);
+        for (std::size_t index = 0; const auto& response : responses) {
+            check(response, Place{nullptr, "command() response", index++});
         }
     } catch (const qp::MailError&) {
     }
